RegisterRoutes sets up the guarded groups master-data, basic-pricings and activity-logs with three near-identical pairs of statements. In each pair the path, the auth guard and the matching Register function are tied together by hand. The set of guarded groups and their order can only be learned by reading those statements, and another group means copying a pair and adjusting each name in it. Please have the file state the guarded groups in one place, in registration order, with the guard attached by the same code for each. Routes, their order and the guard must stay as they are.

RegisterRoutes opens three groups on the engine, and each one takes two statements. The first calls engine.Group with a path and a fresh guard from middleware::NewAuthMiddleware(helper)->Check(). The second passes the resulting local variable to RegisterMasterData, RegisterBasicPricings or RegisterActivityLogs. Only three things differ between the pairs: the path, the variable name and the function. The rest is repeated text, and the real information, namely which groups are guarded and what fills them, is spread through it.

The repetition matters when the set of groups changes. Someone who adds a group copies a pair and has to change the path, the variable in both statements and the function. If the function name is left unchanged after the copy, the code still compiles, because the three Register functions have the same parameter types. The mistake then shows up only at run time, as resources under the wrong path. With the path and the function side by side in one row, such a mismatch is easy to spot in review.

The three functions share one signature, a const HelperPtr reference and a const RouterGroup reference with no result, so a plain function pointer can hold any of them. I define a small GuardedGroup record with a path and that pointer, and a constexpr array kGuardedGroups with three rows. RegisterRoutes then loops over the array, opens each group with the guard and calls the row's function. The record and the array go into an unnamed namespace, since nothing outside this file needs them. The Register functions are declared in the header, so the array can name them ahead of their definitions, and they stay callable exactly as before.

I consider a local lambda that takes a path and a function, called three times. It removes the duplicated guard expression, but the list of groups remains a sequence of calls inside the function body. A std::map from path to function would be worse, because it iterates in key order: activity-logs would be registered first and master-data last. Engine::Routes() reports routes in registration order, so that would be a visible change. An array keeps the order in which it is written, and std::function would add nothing over a pointer to a free function.

The guard deserves some care. Today each group gets its own handler from its own NewAuthMiddleware call, and I keep it that way by building the guard inside the loop body. The middleware object is a temporary that goes away at the end of the statement, just as it does now. That is safe because the handler returned by Check() holds the helper itself and may outlive the object that made it.

Two examples show that the result is the same. For basic-pricings, the present lines call engine.Group("basic-pricings", guard) and pass the group to RegisterBasicPricings. Under the new lines the second row supplies the same path and the same function, so the base path is again "/basic-pricings". For a province read by id, the first row gives "master-data", and with the resource's kGroup and route path the pattern is still "/master-data/provinces/:id". The paths in the array keep their present form without a leading slash, so Group receives the same text as before.

Some text has to follow the code. The opening comment speaks of three groups, and I point it at kGuardedGroups instead, so that it stays true when a row is added. The comment above the groups says "this group", which no longer fits ahead of a loop, so it now speaks of the group's path. The record stores its path as a std::string_view, so I include that header directly. The literals have static storage, which means the views never dangle.

A test should pin down the full list from Engine::Routes(), in order, with the master-data routes ahead of the basic-pricings routes and the activity-logs routes last. The existing route test calls RegisterRoutes with a null helper. That keeps working, because the loop only hands the helper to the same factory and functions as the present statements do. A further check that a request without a token is refused below each of the three prefixes would confirm that the loop attaches the guard to every row.

@@ -1,9 +1,12 @@
 /*
  * Assembles the service's routes on one engine. Metrics, ping, docs and authentication go on the
- * engine itself, while the resources go below three groups that carry the auth check. Each group
- * is handed to a function that builds its handlers and calls Router() on them.
+ * engine itself, while the resources go below the groups of kGuardedGroups, which all carry the
+ * auth check. Each group is handed to the function in its row of that table, which builds the
+ * handlers and calls Router() on them.
  */
 #include "internal/handlers/routes.h"
+
+#include <string_view>
 
 #include "internal/handlers/router/activity_log/activity_log.h"
 #include "internal/handlers/router/auth/auth.h"
@@ -22,6 +25,28 @@
 
 namespace handlers {
 
+namespace {
+
+// The signature shared by the functions that fill a guarded group. The group is passed with its
+// guard already attached.
+using RegisterGroupFunc = void (*)(const helpers::HelperPtr& helper, const router::RouterGroup& group);
+
+// A group directly below the engine whose routes run behind the auth check.
+struct GuardedGroup {
+  std::string_view path;
+  RegisterGroupFunc register_routes;
+};
+
+// Registered from top to bottom, so the order of the rows is also the order in which
+// Engine::Routes() reports the groups' routes.
+constexpr GuardedGroup kGuardedGroups[] = {
+    {"master-data", RegisterMasterData},
+    {"basic-pricings", RegisterBasicPricings},
+    {"activity-logs", RegisterActivityLogs},
+};
+
+}  // namespace
+
 void RegisterRoutes(router::Engine& engine, const helpers::HelperPtr& helper, const std::filesystem::path& docs) {
   engine.GET("/metrics", middleware::MetricsHandler());
   engine.NonBlocking().GET("/ping", [](router::Context& c) { response::JSON(c, 200, json::Value{{"message", "pong"}}); });
@@ -32,16 +57,12 @@
 
   auth::NewAuthHandler(helper, engine)->Router();
 
-  // Paths build up from here: this group, a resource's kGroup and its route path give, for
+  // Paths build up from here: the group's path, a resource's kGroup and its route path give, for
   // example, "/master-data/provinces/:id".
-  auto master_data = engine.Group("master-data", middleware::NewAuthMiddleware(helper)->Check());
-  RegisterMasterData(helper, master_data);
-
-  auto basic_pricings = engine.Group("basic-pricings", middleware::NewAuthMiddleware(helper)->Check());
-  RegisterBasicPricings(helper, basic_pricings);
-
-  auto activity_logs = engine.Group("activity-logs", middleware::NewAuthMiddleware(helper)->Check());
-  RegisterActivityLogs(helper, activity_logs);
+  for (const GuardedGroup& guarded : kGuardedGroups) {
+    auto group = engine.Group(guarded.path, middleware::NewAuthMiddleware(helper)->Check());
+    guarded.register_routes(helper, group);
+  }
 }
 
 // The shared_ptr returned by a factory is dropped at the end of its statement. For handlers built
